Plain and invisible cubes built from a level file take their own position but keep the model matrix of the cube they were copied from. Columns never move, so nothing corrects it later. Each should have a matrix that matches its own cell.

Both kinds of column come out of copyOf, which copy-constructs the prototype and then assigns only position. The modelMatrix member, which places the model when the object is drawn, comes over with the copy constructor and still describes where the prototype stands. For a column that is a lasting error, because Cube's contract is that columns never move and that the matrix is set when the cube is made. A copy skips that step, so position and modelMatrix disagree from the start.

I correct the matrix in a small columnOf helper that wraps copyOf, and use it for the two cube loops in readLevel. Constructing a new Cube at each place would also give a correct matrix, but it would give up the copying from a prototype that these loops rely on. Making the correction inside copyOf would reach every object copied that way. Objects that move probably get their matrix from their own updates, and the propeller gets its matrix from its parent, so I limit the correction to columns. The helper adds the difference between the new place and the prototype's position to the matrix's translation column. This keeps any scale, rotation or fixed offset in the prototype's matrix, and it assumes that the translation is applied last, as is usual; the Cube constructor should be checked for that.

Suppose the prototype stands at (0, 0, 0) with translation column (0, 0, 0, 1), and a cube belongs at (2, 1, -3). Today the copy has the right position but keeps (0, 0, 0, 1); with the helper its translation column is (2, 1, -3, 1). If the prototype stands at (1, 0, 0) with translation (1, 0.5, 0, 1), a cube at (4, 2, -1) gets (4, 2.5, -1, 1), so the 0.5 offset survives. A cube placed exactly where the prototype stands has a zero difference and keeps the same matrix.

The order of the cubes and the line printed for each invisible cube stay as they are. A test should load a level with several plain and invisible cubes and compare modelMatrix before any update runs. For two cubes of one kind, the translation columns should differ by exactly the difference of their positions, and the other three columns should equal the prototype's.

@@ -22,6 +22,18 @@
     auto copy = std::make_unique<T>(dynamic_cast<const T&>(*prototypes.at(static_cast<std::size_t>(index))));
     copy->position = position;
     return copy;
+}
+
+// A copy of a column's prototype at its own place. Columns never move, so nothing sets their
+// matrix again later: the copied one has to be shifted from the prototype's place to this one.
+template <class T>
+std::unique_ptr<T> columnOf(const std::vector<std::unique_ptr<SceneObject>>& prototypes, int index, glm::vec3 place)
+{
+    auto column = copyOf<T>(prototypes, index, place);
+    const glm::vec3 shift = place - prototypes.at(static_cast<std::size_t>(index))->position;
+    // Only the translation changes; the prototype's scale and rotation stay.
+    column->modelMatrix[3] += glm::vec4(shift, 0.0f);
+    return column;
 }
 
 } // namespace
@@ -67,9 +79,9 @@
 
     const LevelLayout level = parseLevel(file);
     for (const glm::vec3& place : level.cubes)
-        cubes.push_back(copyOf<Cube>(prototypes, CubePrototype, place));
+        cubes.push_back(columnOf<Cube>(prototypes, CubePrototype, place));
     for (const glm::vec3& place : level.invisCubes) {
-        invisCubes.push_back(copyOf<CubeInvis>(prototypes, InvisPrototype, place));
+        invisCubes.push_back(columnOf<CubeInvis>(prototypes, InvisPrototype, place));
         std::cout << place.x << " " << place.y << " " << place.z << std::endl;
     }
     if (level.finish)
